The fake clock's dead-context test only checks that a callback did not run, so it would also pass if timers given a context object never fired at all. The test should fail in that case, and should also cover a periodic timer whose context dies between firings. The real clock should get the same single-shot check, because app code relies on destroyed objects not being called back.

TimerWithDeadContextNeverFires schedules one single shot due after 5 ms, deletes its context, advances the clock by 10 ms and expects fired to be false. That is the only expectation, and it is a negative one. A clock that dropped every timer with a non-null context would satisfy it just as well as a correct clock. The test therefore does not separate "suppressed because the context died" from "never works with a context", although its name claims the former.

The cure is a control in the same test: a second single shot with the same 5 ms delay, but with a context that stays alive. Both timers fall due during the same advance, so the only relevant difference between them is whether the context still exists. I prefer this to a separate test for live contexts, because the contrast is what gives the negative check its meaning. Suppose a broken clock ignores every timer that has a context. Under the present lines fired stays false and the test passes. Under the new lines liveFired also stays false, and EXPECT_TRUE(liveFired) fails.

The clock's contract also says that a periodic timer runs until it is cancelled or its context is gone, so I add one with a 4 ms period on the doomed context. I advance by 4 ms first and expect exactly one tick, which proves that the timer was running. Then I delete the context and advance by another 10 ms, which takes the clock from 4 ms to 14 ms past its start. The single shots fall due at 5 ms and the further periodic firings would fall due at 8 ms and 12 ms. If the clock ignored the deletion, ticks would reach 3, whereas the contract requires it to stay at 1. Deleting the context after 4 ms also leaves the original single shot unfired at that moment, so its check keeps its meaning.

SystemClock implements the same interface with Qt timers, so a correct FakeClock says nothing about how the real one treats a dead context. I give the real clock its own test with the same pair of single shots, one with a deleted context and one with a live context. The context is deleted before the event loop runs, so the doomed timer has no chance to fire earlier. Awaiting the clock's own sleep through runVoidTask then lets both delays pass, as the neighbouring real-clock test already does.

I keep the periodic case on the fake clock, where the number of ticks is exact and does not depend on how quickly the machine runs the event loop. I also avoid checking pendingTimers after the deletion. The contract promises only that the callback does not run, and it does not say when the clock discards the dead entry. The live contexts can be plain local objects, since they outlive the waits and need no cleanup. The existing expectation on fired stays as it is.

@@ -47,11 +47,22 @@
 {
     FakeClock clock;
     bool fired = false;
+    bool liveFired = false;
+    int ticks = 0;
+    QObject live;
     auto* context = new QObject;
     clock.singleShot(5, context, [&] { fired = true; });
+    // Same delay, but its context survives: shows that only the death of a context silences a timer.
+    clock.singleShot(5, &live, [&] { liveFired = true; });
+    clock.periodic(4, context, [&] { ++ticks; });
+    clock.advance(4);
+    EXPECT_EQ(ticks, 1);
     delete context;
+    // Passes the 5 where both single shots are due, and the 8 and 12 of the periodic timer.
     clock.advance(10);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(liveFired);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(FakeClockTest, TimerScheduledByAFiringTimerFiresInTheSameAdvanceWhenDue)
@@ -94,3 +105,19 @@
     EXPECT_TRUE(fired);
     EXPECT_FALSE(cancelledFired);
 }
+
+TEST(SystemClockTest, SingleShotFiresForALiveContextButNotForADeadOne)
+{
+    SystemClock clock;
+    bool deadFired = false;
+    bool liveFired = false;
+    QObject live;
+    auto* context = new QObject;
+    clock.singleShot(1, context, [&] { deadFired = true; });
+    clock.singleShot(1, &live, [&] { liveFired = true; });
+    // The event loop has not run yet, so neither timer can have fired before this.
+    delete context;
+    EXPECT_TRUE(runVoidTask(clock.sleep(5)));
+    EXPECT_FALSE(deadFired);
+    EXPECT_TRUE(liveFired);
+}
